The meal payment sums and payer lists that take a period need both dates. The program uses the date 0 for a missing date, but a missing end date is read here as a day in 1899. The sums then come to zero and the lists come back empty, which looks like "nobody paid".

A missing end date should mean "from the start date on", and a missing start date "up to the end date". With both missing, the period covers all payments, undated ones included. Results for two given dates must stay exactly as they are.

The program treats the `TDateTime` value 0 as the missing date. The period code here does not: it takes 0 as an ordinary day, which on this scale is 30 December 1899. As a start date that does little harm, because real payments come after it. As an end date it excludes every real payment, and the caller gets a plausible but wrong answer instead of an error.

The in-memory test is `RepasPaiementsDansPeriode`, which computes `jour >= DateOnly(debut) && jour <= DateOnly(fin)`. Take a refund of -15 dated 10 March 2025 at 14:30, with `debut` on 1 March 2025 and `fin` equal to 0. The first comparison holds, but the second compares a 2025 day with day 0 and fails. `SumRemboursementsPeriode` therefore skips the item and returns 0. With the missing end date understood as open, the same call returns 15, because the function adds refunds as positive amounts.

The payer lists fail in the same way through SQL. `RepasPaiementsListePayeurs` binds `dApres` to `DateOnly(fin) + 1`, so a missing `fin` becomes day 1, which is 31 December 1899. The select then asks for payments from `debut` on and before that day, and no real payment satisfies both. If pupil 12 pays cash on 10 March 2025, `ListPupilsPaidBetween` from 1 March with no end date gives an empty list today, and should give "12".

I could replace a missing `fin` with a very late date before the existing comparisons. That is short, but it puts an invented day into the select, and adding one day to the calendar's last day would leave the range that `TDateTime` supports. Leaving the condition out says exactly what is meant and needs no special value.

The rule is needed in two forms, a comparison on items and a condition in a select. If I patched each form separately, the sums and the lists could drift apart later. I prefer one small local class, `RepasPaiementsPeriode`, built from `debut` and `fin`. It remembers which sides are open, and offers `Contient` for the sums plus `AjouteConditions` and `LieParametres` for the lists. It lives in the anonymous namespace, so the public signatures do not change and existing calls compile as they are.

The two selects currently contain both date conditions and the `ORDER BY` in their literals, so a condition cannot simply be appended after them. I keep in each literal what is specific to that list: the identifier column, the refund test and the payment types. `RepasPaiementsListePayeurs` then adds the date conditions and finally the ordering by `REPAS_PAIEMENT_ID`. `TSqlLines` joins its lines with a newline, so the pieces need no trailing spaces. Moving the date conditions after the others does not change which rows an `AND` chain accepts.

Binding has to follow the same choice as the text. When a condition is left out, its parameter name is absent from the select, and `ParamByName` on an absent name probably raises. So `LieParametres` binds `dDebut` and `dApres` only for the sides that are given, and it runs after the whole text is in place. This also avoids binding a date 0 as the start, whose stored form, a moment or NULL, would still have to be checked.

I test the bounds with `IsZero()` on the value as passed, not on its `DateOnly`. Only the program's own missing date opens a side. A value that holds just a time of day, such as 0.5, is not the missing date, and keeps the result it has now. The wider meaning therefore applies to one exact value, not to whatever happens to round down to day 0.

Undated payments deserve a thought. In memory, a payment whose `DATE_PAIEMENT` is 0 falls on day 0, so it passes when `debut` is missing and fails when a real `debut` is given. The sums already behave like that for a missing start with a real end, and I leave it so. In the select, a NULL date fails any date condition that is present. With both dates missing there is no condition at all, so undated payments count in the sums and in the lists alike, which suits a period without limits.

With two real dates nothing should move. `Contient` makes the same two whole-day comparisons as before, so a payment at noon of the last day is still in. The select keeps its excluded upper bound on the day after `fin`, so a payment at 23:59 on 31 March is still below 1 April 0:00. The type test, the refund test and the person test in the sums stay where they are. As a side benefit, the bounds are reduced to whole days once per call instead of once per item.

The callers that could notice are those that pass a 0 end date today and get an empty result. The account documents pass a period to `SumRemboursementsPeriode`. Whether a window can hand over an empty date box there still has to be checked, but in that case a total from the start date on is a better answer than a silent zero. The comment at the top of the file describes the sums and the payer lists, so it should state the open-ended meaning too.

Tests should pin down both forms of the rule. For `SumByTypeBetween` and `SumRemboursementsPeriode`, I would use one payment before `debut`, one on it and one well after, then call with `fin` missing, with `debut` missing, and with both missing. For the pupil and staff lists, the same three calls on saved rows should give each payer once, in the order of the rows. One case with both dates given and a payment late on the last day should confirm that the closed period is unchanged.

@@ -4,7 +4,8 @@
  * at once through SetSQL and LoadItems, and WriteItem puts an item back into its row using the
  * same column tables. The sums and existence checks walk the items held, so they see a payment as
  * soon as it is added. The two payer lists query the table instead, so they see only what is saved
- * there, whatever its year. TEcole hands out one cached collection for its own year.
+ * there, whatever its year. Where a period is asked for, a missing date (0) leaves its side open.
+ * TEcole hands out one cached collection for its own year.
  */
 #include "meals/Class_RepasPaiements.h"
 
@@ -61,25 +62,65 @@
     return (isStaff ? p->PERSONNEL_ID : p->ELEVE_ID) == personId;
 }
 
-// Whole days: a payment at noon of the last day is in the period.
-bool RepasPaiementsDansPeriode(const TRepasPaiement *p, TDateTime debut, TDateTime fin)
-{
-    const TDateTime jour = DateOnly(p->DATE_PAIEMENT);
-    return jour >= DateOnly(debut) && jour <= DateOnly(fin);
-}
-
-// Runs a select of one identifier column over the days from `debut` to
-// `fin`, the whole last day included; each value once.
+// The days from `debut` to `fin`, the whole last day included. The missing date, 0, leaves its
+// side open: without `fin`, the period goes from `debut` on. The sums test their items with
+// Contient, and the payer lists put the same bounds into their select.
+class RepasPaiementsPeriode
+{
+public:
+    RepasPaiementsPeriode(TDateTime debut, TDateTime fin)
+        : m_sansDebut(debut.IsZero()), m_sansFin(fin.IsZero()), m_premier(DateOnly(debut)),
+          m_dernier(DateOnly(fin))
+    {
+    }
+
+    // Whole days: a payment at noon of the last day is in the period.
+    bool Contient(const TRepasPaiement *p) const
+    {
+        const TDateTime jour = DateOnly(p->DATE_PAIEMENT);
+        return (m_sansDebut || jour >= m_premier) && (m_sansFin || jour <= m_dernier);
+    }
+
+    // For a select that already has a WHERE; an open side adds no condition.
+    void AjouteConditions(TQuery &q) const
+    {
+        if (!m_sansDebut)
+            q.SQL().Add(QStringLiteral("AND DATE_PAIEMENT >= :dDebut"));
+        if (!m_sansFin)
+            q.SQL().Add(QStringLiteral("AND DATE_PAIEMENT < :dApres"));
+    }
+
+    // Called once the text is complete; binds only the parameters that AjouteConditions named.
+    void LieParametres(TQuery &q) const
+    {
+        if (!m_sansDebut)
+            q.ParamByName(QStringLiteral("dDebut")).SetAsDateTime(m_premier);
+        // The upper bound is the day after the last one, excluded by the select: with `fin` on
+        // 31 March, a payment at 23:59 that day is below 1 April 0:00 and is taken.
+        if (!m_sansFin)
+            q.ParamByName(QStringLiteral("dApres")).SetAsDateTime(m_dernier + 1);
+    }
+
+private:
+    bool m_sansDebut;
+    bool m_sansFin;
+    TDateTime m_premier;
+    TDateTime m_dernier;
+};
+
+// Runs a select of one identifier column over the period from `debut` to
+// `fin`; each value once. `sql` ends within its WHERE: the dates and the
+// order are added here.
 void RepasPaiementsListePayeurs(TDatabase *db, const QString &sql, QStringList &liste, TDateTime debut,
                                 TDateTime fin)
 {
     liste.clear();
+    const RepasPaiementsPeriode periode(debut, fin);
     TQuery q(db);
     q.SQL().Add(sql);
-    q.ParamByName(QStringLiteral("dDebut")).SetAsDateTime(DateOnly(debut));
-    // The upper bound is the day after `fin`, excluded by the select: with `fin` on 31 March, a
-    // payment at 23:59 that day is below 1 April 0:00 and is taken.
-    q.ParamByName(QStringLiteral("dApres")).SetAsDateTime(DateOnly(fin) + 1);
+    periode.AjouteConditions(q);
+    q.SQL().Add(QStringLiteral("ORDER BY REPAS_PAIEMENT_ID"));
+    periode.LieParametres(q);
     q.Open();
     // Repeats are dropped here so that the list keeps the order of the select: rows 12, 7, 12 give
     // "12", "7".
@@ -271,10 +312,11 @@
 Currency TRepasPaiements::SumByTypeBetween(int personId, bool isStaff, int typePaiement, TDateTime debut,
                                            TDateTime fin) const
 {
+    const RepasPaiementsPeriode periode(debut, fin);
     Currency total;
     for (int i = 0; i < Count(); ++i) {
         const TRepasPaiement *p = GetItem(i);
-        if (p->TYPE_PAIEMENT != typePaiement || !RepasPaiementsDansPeriode(p, debut, fin) ||
+        if (p->TYPE_PAIEMENT != typePaiement || !periode.Contient(p) ||
             !RepasPaiementsDeLaPersonne(p, personId, isStaff))
             continue;
         // A transfer counts only when it has both a parent payment and a linked transfer, and its
@@ -293,10 +335,11 @@
 Currency TRepasPaiements::SumRemboursementsPeriode(int personId, bool isStaff, TDateTime debut,
                                                    TDateTime fin) const
 {
+    const RepasPaiementsPeriode periode(debut, fin);
     Currency total;
     for (int i = 0; i < Count(); ++i) {
         const TRepasPaiement *p = GetItem(i);
-        if (p->FLG_REMBOURSEMENT && RepasPaiementsDansPeriode(p, debut, fin) &&
+        if (p->FLG_REMBOURSEMENT && periode.Contient(p) &&
             RepasPaiementsDeLaPersonne(p, personId, isStaff))
             total += p->MONTANT < Currency() ? -p->MONTANT : p->MONTANT;
     }
@@ -350,9 +393,8 @@
     RepasPaiementsListePayeurs(
         m_db,
         QStringLiteral(
-            "SELECT ELEVE_ID FROM REPAS_PAIEMENT WHERE DATE_PAIEMENT >= :dDebut AND DATE_PAIEMENT < :dApres "
-            "AND ELEVE_ID <> 0 AND FLG_REMBOURSEMENT = 0 AND TYPE_PAIEMENT IN (0, 1, 4, 5) "
-            "ORDER BY REPAS_PAIEMENT_ID"),
+            "SELECT ELEVE_ID FROM REPAS_PAIEMENT WHERE ELEVE_ID <> 0 AND FLG_REMBOURSEMENT = 0 "
+            "AND TYPE_PAIEMENT IN (0, 1, 4, 5)"),
         liste, debut, fin);
 }
 
@@ -362,9 +404,8 @@
     RepasPaiementsListePayeurs(
         m_db,
         QStringLiteral(
-            "SELECT PERSONNEL_ID FROM REPAS_PAIEMENT WHERE DATE_PAIEMENT >= :dDebut AND "
-            "DATE_PAIEMENT < :dApres AND PERSONNEL_ID <> 0 AND FLG_REMBOURSEMENT = 0 AND TYPE_PAIEMENT IN "
-            "(0, 1) ORDER BY REPAS_PAIEMENT_ID"),
+            "SELECT PERSONNEL_ID FROM REPAS_PAIEMENT WHERE PERSONNEL_ID <> 0 AND FLG_REMBOURSEMENT = 0 "
+            "AND TYPE_PAIEMENT IN (0, 1)"),
         liste, debut, fin);
 }
 
